The print tests never print a file while the database also holds another file's records, so a report that mixed in foreign rows or printed the wrong file would pass unnoticed. Please cover a short file printed by its id next to a second file of the same kind. Its one-page report should show that file's own records in the requested order, and no others.

The two print tests cover a 100-record report, walked page by page, and failed prints that must leave an earlier PDF untouched. The failure test saves a single file, "Плиты", with 3 records. Neither test gives the tool a chance to confuse two files. If the print query lost its condition on the file, a database holding one file would still produce the expected report, because that file's records are the only ones to fetch.

The need is therefore a successful print with a second file present. I save "Балки" with 5 records first and "Плиты" with 3 records after it, both with device list id 2, so both are VTR files and use the same report table. I select "Плиты" with --id. Creating the other file first matters, because a tool that simply took the first saved file would then print the wrong one. The record numbers of the two files overlap on purpose, so a foreign record cannot be excluded by its number alone.

With --sort "F1 DESC" the correct report reads "Запись 3", "Запись 2", "Запись 1" in its Comment cells. If the tool printed "Балки" instead, or sorted the records of both files together, the first data row would hold "Запись 5" and the cell comparison would fail. A subtler fault is foreign records appended after the file's own: the first three rows would all match, and 8 records would probably still fit on one page. For that case I count the words "Запись" below the heading row. Each record contributes one through its Comment, so the count must be 3, while the appended rows would make it 8.

I check the cells through vtrKind().report and expectedVtrText instead of only looking at the comments, since a stacked column needs its upper and lower halves separated, and the table already carries that information. The geometry is that of a titled first page: the title band ends at 25 + 64 = 89 and the heading row is 60 high, so data starts at 149. The third row then starts at 229. The count uses each word's centre, so a heading word above 149 is not taken for data. I could have added a second file to the 100-record test, but that would tie two purposes together and make its failures harder to read. A short file also pins down the singular page result, "1 стр." in the tool's output and "Стр. 1 из 1" in the footer.

The comment at the top of the file speaks of one test and "the other", which stops being true with a third test, so it has to describe all three. No helper or fixture needs to change: the new case relies on addSavedFile, addNumberedRecords, pdfWords and textIn as they are. I expect it to pass with the tool as it stands, because it only adds protection against a later regression in how the records are selected.

@@ -4,8 +4,9 @@
  * the words whose centres fall inside a cell, and expectedVtrText rebuilds what each report cell
  * should show for the records that addNumberedRecords inserts. The CommandPrint fixture sets
  * LC_ALL to a Russian locale for each test and restores it in TearDown, because the tool formats
- * numbers and dates by locale. One test walks every page and row of the report table; the other
- * checks that failed prints leave an earlier PDF untouched.
+ * numbers and dates by locale. One test walks every page and row of a long report, one prints a
+ * short file by its id beside another file's records, and one checks that failed prints leave an
+ * earlier PDF untouched.
  */
 #include "docs/document_files.h"
 #include "docs/document_kind.h"
@@ -207,6 +208,41 @@
     EXPECT_EQ(n, 0);
 }
 
+// A file chosen by its id prints its own records alone, though another file holds the same numbers.
+TEST_F(CommandPrint, FilePrintedByIdShowsOnlyItsOwnRecords) {
+    addNumberedRecords(addSavedFile(QStringLiteral("Балки"), 2), 5);
+    const int file = addSavedFile(QStringLiteral("Плиты"), 2);
+    const int rows = 3;
+    addNumberedRecords(file, rows);
+    const QString pdf = dir_.filePath(QStringLiteral("plates.pdf"));
+
+    const ToolRun run =
+        vlr({"--id", QString::number(file), "--out", pdf, "--sort", "F1 DESC"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("Напечатано в файл plates.pdf: 1 стр.\n"));
+
+    const QVector<QVector<PdfWord>> pages = pdfWords(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    const QVector<PdfWord>& words = pages[0];
+    EXPECT_EQ(textIn(words, QRectF(844, 713, 202, 20)), QStringLiteral("Стр. 1 из 1"));
+    // The data starts below the title band and the heading row.
+    const int dataTop = 25 + 64 + 60;
+    for (int row = 0; row < rows; ++row) {
+        for (const ReportColumn& column : vtrKind().report.columns) {
+            const int height = column.half == CellHalf::Whole ? 40 : 20;
+            const int top = dataTop + row * 40 + (column.half == CellHalf::Lower ? height : 0);
+            EXPECT_EQ(textIn(words, QRectF(column.x, top, column.width, height)),
+                      expectedVtrText(column.field, rows - row))
+                << "row " << row << " field " << column.field.toStdString();
+        }
+    }
+    // Each record's note has this word once, so a foreign row further down would raise the count.
+    const auto notes = std::count_if(words.begin(), words.end(), [](const PdfWord& word) {
+        return word.box.center().y() > dataTop && word.text == QStringLiteral("Запись");
+    });
+    EXPECT_EQ(notes, rows);
+}
+
 // The same checks and exit codes as the export; a failed print leaves an earlier PDF alone.
 TEST_F(CommandPrint, FailuresKeepAnEarlierPdf) {
     const int file = addSavedFile(QStringLiteral("Плиты"), 1);
